In the boat physics file reader, the boom, spinnaker pole, gennaker pole, mainsail tuner and boat sections read their numbers into numbered arrays and then hand them on by index. The anchor and sheet material travels through five loose output pointers. Adding or moving a key silently shifts every later index, and a mass can end up as a radius without any error. We want each of these values tied to its key by name, and the spar radii read and floored in one place. File format, applied values and error codes must stay unchanged.

The sections for the boom, the spinnaker pole, the gennaker pole, the tuner and the boat all follow the same pattern. A float array `v` is filled in a loop over a parallel array of keys, and the elements then go to setters or fields by number. What each number means is recorded only in a trailing comment such as "Cd, Length, Mass, start y, start z, end y, end z". The compiler cannot check any of that, because every element is a float.

The boom shows the cost best. The file order is Cd, Length, Mass and four radii, while `SetDimensions` takes the length, the four radii, the mass and Cd. The present call is therefore `SetDimensions(v[1], v[3], v[4], v[5], v[6], v[2], v[0])`, and the floor is applied in a loop over 1, 3, 4, 5 and 6. The comment beside it already warns that adding a key shifts both sets of indices.

Suppose a new key goes in between Length and Mass of the boom, and only the key list and the array size grow. Mass then lands in `v[3]`, which the call passes as the first radius. A boom mass of 2 becomes a radius of 2, and the new value becomes the mass. Both are finite, so the finite test accepts them, and the load succeeds with wrong physics. I want that slip to be hard to make.

The cause is that the key and the destination of a value sit in two lists that only position connects. So I pair them: a small struct, `SPhysFileFloat`, holds a key and a pointer to the variable that takes the value. A list of these pairs gives the reading order and the destinations together. Inserting a pair moves no other value, because every other pair keeps its own variable.

The reading itself goes into a `Floats` method on the context, next to `Float`. It takes a `std::initializer_list` of pairs, calls `Float` for each in list order and stops at the first false. Since it goes through `Float`, the finite test and `kErrorInvalidData` apply to each value as they do now. The list lives until the end of the full expression containing the call, so the range loop never outlives its elements. The only new include is `<initializer_list>`.

I considered keeping the arrays and adding an enum of index names per section. That would make the calls readable, but the key array would still have to match the enum by order, so the weak link would remain. Chaining separate `Float` calls with named locals would also be safe, but seven of them in one condition read badly for the tuner. The pair list keeps one key per line and still names every value.

The three spars share more than the pattern. Each section ends with the same four keys, RadiusStartY, RadiusStartZ, RadiusEndY and RadiusEndZ, and each raises those four values to `kPhysFileSizeMin`. Today this is spelled three times with three starting indices: the boom lists its elements, the spinnaker pole starts at 3 and the gennaker pole at 2. I move the four reads and the floor into `PhysFileReadSparRadii`, which fills a struct with named members. The values before the radii differ between the spars, so each section keeps reading those itself.

The boom's length is the one other floored size. It stays in the boom's own block as an explicit `std::max`, because no other section here has a length. I decided against giving every pair an optional minimum: with the radii in one helper, only this single value would use it. Cd, mass and the pole's added inertia must stay exactly as read, and without a floor in `Floats` nothing can raise them by accident.

Here is a boom section with Cd 0, Length 0, Mass 2 and radii 0.05, -0.2, 0.04 and 0.04. The present lines store these in `v[0]` to `v[6]`, raise `v[1]` and `v[4]` to 0.001, and pass 0.001, 0.05, 0.001, 0.04, 0.04, 2, 0 to `SetDimensions`. Under the new lines the helper raises `startZ` to 0.001, the block raises `boomLength` to 0.001, and the call receives the same seven numbers in the same order.

Now take a NaN for RadiusEndY in the same section. At present the read of the sixth key fails with `kErrorInvalidData`, and the function returns before `SetDimensions`. With the new lines `Floats` stops at the third pair inside the radii helper, the helper returns false before its floor loop, and the boom is again not touched. The order matters, since `std::max` with NaN as its first argument would return the NaN; the floor therefore still runs only on values that have passed the finite test.

The rope material has a related weakness. `PhysFileReadRopeMaterial` takes four `float*` and a `StrW*`, and both the anchor and the sheet declare matching locals and pass them by position. Swapping the strain and stress pointers would compile. I replace the five outputs with one struct, `SPhysFileRopeMaterial`, filled by member name. The two users still apply it differently: the anchor assigns fields, while the sheet calls `SetMaterial`. The reader therefore keeps returning the values instead of storing them.

The moment at which values are applied must not move. The contract in the header says that values read before a failure stay applied and that the caller discards the tree. The sheet still sets its material before it reads MaxPullForce and SensFactor, and the boat still applies its five values before the mass points. The tuner's seven setters still run only after all seven reads, and the anchor is still assigned after its whole material. Only the holders of the numbers in between change.

Some comments describe the indices and would become false: the boom's note on shifting, the spinnaker pole's note that the radii start at 3, the gennaker pole's line about index 2, and the tuner's remark that each index matches its place in the key list. They go or are reworded. In the mast function I prefix the new locals with `boom` and `pole`, because `cd` and `mass` probably already name the mast's own values there. No key, section name or reading order changes, so the writer needs nothing.

Tests already load saved, edited and NaN-bearing files, so a round trip should be the main guard. It is worth pinning that a boom with distinct values for all seven keys arrives with each value in its own place, because equal radii would hide a swap. I would also check a radius of -0.2 on each of the three spars, a boom length of 0, and a tuner with seven different factors. A material whose strain and stress limits differ, read by both an anchor and a sheet, covers the struct.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 // Fills an existing physics tree from the file by walking both in lockstep: the tree, not the
@@ -42,6 +43,14 @@
 // Applied with std::max after the finite test, so a radius of 0 or -0.2 becomes 0.001. The finite
 // test has to come first, because std::max(NaN, 0.001f) would return the NaN.
 constexpr float kPhysFileSizeMin = 0.001f; // m: radii and the boom length are at least this
+
+// One float of a section: its key and the variable that takes the value. A list of these gives the
+// order in the file and the destination of every value at once, so adding a key is adding one pair
+// and moves no other value.
+struct SPhysFileFloat {
+    const char16_t* key;
+    float* value;
+};
 
 // Lives for one PhysBoatRead call. A helper that returns false has already left its code in
 // *error, so callers only pass the false upward.
@@ -66,6 +75,15 @@
         if (!reader->ReadFloat(key, v, error))
             return false;
         return std::isfinite(*v) || Fail(kErrorInvalidData);
+    }
+    // Reads consecutive keys in the order of the list and stops at the first failure, which leaves
+    // the later variables unset. Meant for locals that the caller hands on once the whole list has
+    // been read.
+    bool Floats(std::initializer_list<SPhysFileFloat> fields) {
+        for (const SPhysFileFloat& field : fields)
+            if (!Float(field.key, field.value))
+                return false;
+        return true;
     }
     bool Float2(const char16_t* key, SFloat2* v) {
         if (!reader->ReadFloat2(key, v, error))
@@ -207,12 +225,19 @@
     return true;
 }
 
+// The material of an anchor's or a sheet's rope, its members in the order of the keys.
+struct SPhysFileRopeMaterial {
+    float eFactor, matE;
+    StrW name;
+    float strainMax, stressMax;
+};
+
 // Hands the five values back instead of storing them because the two users differ: an anchor takes
 // them as fields, a sheet through SetMaterial.
-bool PhysFileReadRopeMaterial(SPhysBoatReadContext& c, float* eFactor, float* matE, StrW* name, float* strainMax,
-                              float* stressMax) {
-    return c.Float(u"EFactor", eFactor) && c.Float(u"MatE", matE) && c.reader->ReadStr(u"MatName", name, c.error) &&
-           c.Float(u"MatStrainMax", strainMax) && c.Float(u"MatStressMax", stressMax);
+bool PhysFileReadRopeMaterial(SPhysBoatReadContext& c, SPhysFileRopeMaterial& material) {
+    return c.Floats({{u"EFactor", &material.eFactor}, {u"MatE", &material.matE}}) &&
+           c.reader->ReadStr(u"MatName", &material.name, c.error) &&
+           c.Floats({{u"MatStrainMax", &material.strainMax}, {u"MatStressMax", &material.stressMax}});
 }
 
 // All three coefficients are read before the single SetAero call, so a failure among them leaves
@@ -239,16 +264,14 @@
 // Nothing is assigned until the whole material has been read, so a failure there leaves the anchor
 // as it was built.
 bool PhysFileReadAnchor(SPhysBoatReadContext& c, CPhysAnchor* anchor) {
-    float eFactor, matE, strainMax, stressMax;
-    StrW name;
-    if (!c.BeginFrame(u"CPhysAnchor", anchor) ||
-        !PhysFileReadRopeMaterial(c, &eFactor, &matE, &name, &strainMax, &stressMax))
-        return false;
-    anchor->EFactor = eFactor;
-    anchor->MatE = matE;
-    anchor->MatName = name;
-    anchor->MatStrainMax = strainMax;
-    anchor->MatStressMax = stressMax;
+    SPhysFileRopeMaterial material;
+    if (!c.BeginFrame(u"CPhysAnchor", anchor) || !PhysFileReadRopeMaterial(c, material))
+        return false;
+    anchor->EFactor = material.eFactor;
+    anchor->MatE = material.matE;
+    anchor->MatName = material.name;
+    anchor->MatStrainMax = material.strainMax;
+    anchor->MatStressMax = material.stressMax;
     return c.End();
 }
 
@@ -365,6 +388,25 @@
     return c.End();
 }
 
+// The radii of a spar at its two ends, in metres.
+struct SPhysFileSparRadii {
+    float startY, startZ, endY, endZ;
+};
+
+// The four values that end the own values of the boom and of both poles, each raised to at least
+// kPhysFileSizeMin. What precedes them differs from spar to spar, so each section reads that
+// itself. A failed read returns before the floor.
+bool PhysFileReadSparRadii(SPhysBoatReadContext& c, SPhysFileSparRadii& radii) {
+    if (!c.Floats({{u"RadiusStartY", &radii.startY},
+                   {u"RadiusStartZ", &radii.startZ},
+                   {u"RadiusEndY", &radii.endY},
+                   {u"RadiusEndZ", &radii.endZ}}))
+        return false;
+    for (float* radius : {&radii.startY, &radii.startZ, &radii.endY, &radii.endZ})
+        *radius = std::max(*radius, kPhysFileSizeMin);
+    return true;
+}
+
 // Nests the rig as the file does: the boom and mainsail lie inside the bracket's section, the
 // spinnaker inside its pole's, and both of those inside the mast's.
 bool PhysFileReadMast(SPhysBoatReadContext& c, CPhysMast* mast) {
@@ -385,20 +427,16 @@
             return false;
         bracket->InertiaAddZ = inertia;
         if (CPhysBoom* boom = bracket->Boom) {
-            float v[7]; // Cd, Length, Mass, start y, start z, end y, end z
-            const char16_t* keys[7] = {u"Cd",           u"Length",     u"Mass",      u"RadiusStartY",
-                                       u"RadiusStartZ", u"RadiusEndY", u"RadiusEndZ"};
-            if (!c.BeginFrame(u"CPhysBoom", boom))
-                return false;
-            for (int k = 0; k < 7; ++k)
-                if (!c.Float(keys[k], &v[k]))
-                    return false;
-            // Raises only the length and the four radii; Cd at 0 and Mass at 2 stay as read.
-            for (int k : {1, 3, 4, 5, 6})
-                v[k] = std::max(v[k], kPhysFileSizeMin);
-            // The array is in file order, the call in the order of SetDimensions: length, four
-            // radii, mass, Cd. Adding a key shifts these indices and those in the loop above.
-            boom->SetDimensions(v[1], v[3], v[4], v[5], v[6], v[2], v[0]);
+            float boomCd, boomLength, boomMass;
+            SPhysFileSparRadii radii;
+            if (!c.BeginFrame(u"CPhysBoom", boom) ||
+                !c.Floats({{u"Cd", &boomCd}, {u"Length", &boomLength}, {u"Mass", &boomMass}}) ||
+                !PhysFileReadSparRadii(c, radii))
+                return false;
+            // The length is a size like the radii, which come floored already; Cd and mass stay as
+            // read.
+            boomLength = std::max(boomLength, kPhysFileSizeMin);
+            boom->SetDimensions(boomLength, radii.startY, radii.startZ, radii.endY, radii.endZ, boomMass, boomCd);
             if (!c.End())
                 return false;
         }
@@ -416,20 +454,15 @@
             return false;
     }
     if (CPhysSpinnakerPole* pole = mast->SpinnakerPole) {
-        float v[7]; // Cd, InertiaAddZ, Mass, start y, start z, end y, end z
-        const char16_t* keys[7] = {u"Cd",           u"InertiaAddZ", u"Mass",      u"RadiusStartY",
-                                   u"RadiusStartZ", u"RadiusEndY",  u"RadiusEndZ"};
-        if (!c.BeginFrame(u"CPhysSpinnakerPole", pole))
-            return false;
-        for (int k = 0; k < 7; ++k)
-            if (!c.Float(keys[k], &v[k]))
-                return false;
-        // Starts at 3, where the radii begin; Cd, the added inertia and the mass before them are
-        // not floored.
-        for (int k = 3; k < 7; ++k)
-            v[k] = std::max(v[k], kPhysFileSizeMin);
-        pole->SetDimensions(v[3], v[4], v[5], v[6], v[2], v[0]);
-        pole->SetInertiaAddZ(v[1]);
+        // Only the radii are floored; Cd, the added inertia and the mass stay as read.
+        float poleCd, poleInertia, poleMass;
+        SPhysFileSparRadii radii;
+        if (!c.BeginFrame(u"CPhysSpinnakerPole", pole) ||
+            !c.Floats({{u"Cd", &poleCd}, {u"InertiaAddZ", &poleInertia}, {u"Mass", &poleMass}}) ||
+            !PhysFileReadSparRadii(c, radii))
+            return false;
+        pole->SetDimensions(radii.startY, radii.startZ, radii.endY, radii.endZ, poleMass, poleCd);
+        pole->SetInertiaAddZ(poleInertia);
         if (pole->Spinnaker && !PhysFileReadPointedSail(c, u"CPhysSpinnaker", pole->Spinnaker))
             return false;
         if (!c.End())
@@ -449,53 +482,51 @@
     return PhysFileReadSailCoefficients(c, jib) && c.End();
 }
 
-// The keys have neither a length nor an added inertia, so the radii begin at index 2.
+// The keys have neither a length nor an added inertia: only Cd and the mass precede the radii.
 bool PhysFileReadGennakerPole(SPhysBoatReadContext& c, CPhysGennakerPole* pole) {
-    float v[6]; // Cd, Mass, start y, start z, end y, end z
-    const char16_t* keys[6] = {u"Cd", u"Mass", u"RadiusStartY", u"RadiusStartZ", u"RadiusEndY", u"RadiusEndZ"};
-    if (!c.BeginFrame(u"CPhysGennakerPole", pole))
-        return false;
-    for (int k = 0; k < 6; ++k)
-        if (!c.Float(keys[k], &v[k]))
-            return false;
-    for (int k = 2; k < 6; ++k)
-        v[k] = std::max(v[k], kPhysFileSizeMin);
-    pole->SetDimensions(v[2], v[3], v[4], v[5], v[1], v[0]);
+    float cd, mass;
+    SPhysFileSparRadii radii;
+    if (!c.BeginFrame(u"CPhysGennakerPole", pole) || !c.Floats({{u"Cd", &cd}, {u"Mass", &mass}}) ||
+        !PhysFileReadSparRadii(c, radii))
+        return false;
+    pole->SetDimensions(radii.startY, radii.startZ, radii.endY, radii.endZ, mass, cd);
     return c.End();
 }
 
 // Registered without joining the frame set, since the tuner is no drive frame. The seven setters
-// run only after every value has been read, each index matching its place in the key list.
+// run only after every value has been read, each taking the variable named after its key.
 bool PhysFileReadTuner(SPhysBoatReadContext& c, CSimMainsailTuner* tuner) {
-    float v[7];
-    const char16_t* keys[7] = {u"F_Backstay_MastBending",    u"F_BoomMy_BoomRy",    u"F_BoomRy_MastBending",
-                               u"F_BoomRy_TwistAbs",        u"F_Cunningham_CurvatureTop", u"F_Downhaul_BoomRy",
-                               u"F_MastBending_CurvatureTop"};
+    float backstayMastBending, boomMyBoomRy, boomRyMastBending, boomRyTwistAbs;
+    float cunninghamCurvatureTop, downhaulBoomRy, mastBendingCurvatureTop;
     if (!c.Begin(u"CSimMainsailTuner") || !c.Register(tuner))
         return false;
-    for (int k = 0; k < 7; ++k)
-        if (!c.Float(keys[k], &v[k]))
-            return false;
-    tuner->SetF_Backstay_MastBending(v[0]);
-    tuner->SetF_BoomMy_BoomRy(v[1]);
-    tuner->SetF_BoomRy_MastBending(v[2]);
-    tuner->SetF_BoomRy_TwistAbs(v[3]);
-    tuner->SetF_Cunningham_CurvatureTop(v[4]);
-    tuner->SetF_Downhaul_BoomRy(v[5]);
-    tuner->SetF_MastBending_CurvatureTop(v[6]);
+    if (!c.Floats({{u"F_Backstay_MastBending", &backstayMastBending},
+                   {u"F_BoomMy_BoomRy", &boomMyBoomRy},
+                   {u"F_BoomRy_MastBending", &boomRyMastBending},
+                   {u"F_BoomRy_TwistAbs", &boomRyTwistAbs},
+                   {u"F_Cunningham_CurvatureTop", &cunninghamCurvatureTop},
+                   {u"F_Downhaul_BoomRy", &downhaulBoomRy},
+                   {u"F_MastBending_CurvatureTop", &mastBendingCurvatureTop}}))
+        return false;
+    tuner->SetF_Backstay_MastBending(backstayMastBending);
+    tuner->SetF_BoomMy_BoomRy(boomMyBoomRy);
+    tuner->SetF_BoomRy_MastBending(boomRyMastBending);
+    tuner->SetF_BoomRy_TwistAbs(boomRyTwistAbs);
+    tuner->SetF_Cunningham_CurvatureTop(cunninghamCurvatureTop);
+    tuner->SetF_Downhaul_BoomRy(downhaulBoomRy);
+    tuner->SetF_MastBending_CurvatureTop(mastBendingCurvatureTop);
     return c.End();
 }
 
 // Serves every sheet of the boat; only the class name differs. The material is applied before the
 // pull force and sensitivity are read, so a failure in those two leaves the new material in place.
 bool PhysFileReadSheet(SPhysBoatReadContext& c, const char16_t* className, CPhysSheet* sheet) {
-    float eFactor, matE, strainMax, stressMax, maxPull, sens;
-    StrW name;
-    if (!c.BeginFrame(className, sheet) ||
-        !PhysFileReadRopeMaterial(c, &eFactor, &matE, &name, &strainMax, &stressMax))
-        return false;
-    sheet->SetMaterial(eFactor, matE, name, strainMax, stressMax);
-    if (!c.Float(u"MaxPullForce", &maxPull) || !c.Float(u"SensFactor", &sens))
+    SPhysFileRopeMaterial material;
+    float maxPull, sens;
+    if (!c.BeginFrame(className, sheet) || !PhysFileReadRopeMaterial(c, material))
+        return false;
+    sheet->SetMaterial(material.eFactor, material.matE, material.name, material.strainMax, material.stressMax);
+    if (!c.Floats({{u"MaxPullForce", &maxPull}, {u"SensFactor", &sens}}))
         return false;
     sheet->SetMaxPullForce(maxPull);
     sheet->SetSensFactor(sens);
@@ -532,18 +563,21 @@
 // without touching the reader, so a file written for a boat with different parts no longer lines
 // up with the reads.
 bool PhysFileReadBoat(SPhysBoatReadContext& c, CPhysBoat* boat) {
-    float v[5]; // rudder sensitivity, height, roll and pitch at rest, righting factor
-    const char16_t* keys[5] = {u"CtrlRudderSensDsgn", u"State0z", u"State0Rx", u"State0Ry", u"RightMomentFactor"};
+    float rudderSensitivity, rightMomentFactor;
+    float restHeight, restRoll, restPitch;
     if (!c.BeginFrame(u"CPhysBoat", boat))
         return false;
-    for (int k = 0; k < 5; ++k)
-        if (!c.Float(keys[k], &v[k]))
-            return false;
-    PhysFileSetInput(boat->RudderController, v[0]);
-    boat->State0z = v[1];
-    boat->State0Rx = v[2];
-    boat->State0Ry = v[3];
-    boat->RightMomentFactor = v[4];
+    if (!c.Floats({{u"CtrlRudderSensDsgn", &rudderSensitivity},
+                   {u"State0z", &restHeight},
+                   {u"State0Rx", &restRoll},
+                   {u"State0Ry", &restPitch},
+                   {u"RightMomentFactor", &rightMomentFactor}}))
+        return false;
+    PhysFileSetInput(boat->RudderController, rudderSensitivity);
+    boat->State0z = restHeight;
+    boat->State0Rx = restRoll;
+    boat->State0Ry = restPitch;
+    boat->RightMomentFactor = rightMomentFactor;
     if (!PhysFileReadMassPoints(c, boat->massRecord))
         return false;
     if (boat->Anchor && !PhysFileReadAnchor(c, boat->Anchor))
